A matrix in a .mat file can only be selected when it is a top-level variable. Many MATLAB scripts save their results as one structure, and a matrix kept in a field of it cannot be reached at all, so the user has to go back to MATLAB and save it again on its own. It should be possible to name such a field the way MATLAB does, as in `result.eps` or `result.grid.eps`, when the structures on the way are 1 x 1. The list of a file's variables, and the selection of top-level variables, should stay as they are.

Today `Find` goes through what `List` returns and compares each `info.name` with the requested name. `List` advances with `Mat_VarReadNextInfo`, which yields one entry per top-level variable. A structure is therefore a single entry under its own name, and nothing in `Find` looks inside it. `Read` has the same limit, because it hands `info.name` straight to `Mat_VarRead`, which looks up a top-level variable.

Take a file with one variable, the 1 x 1 structure `result`, whose field `eps` is a 4 x 4 matrix. At present `Find("result.eps")` compares `result.eps` with `result`, finds no match and returns `std::nullopt`. With the new behaviour, `Find` sees the dot at index 6, reads the header of `result`, follows the path `eps` and returns an entry named `result.eps` with the shape 4 x 4. `Read` then takes that same entry and fills `re` with the 16 values of the field.

The dotted form is the natural choice of syntax, because it is how a field is written in MATLAB. MATLAB variable names cannot contain a dot, so the form does not collide with anything MATLAB itself saves. Another program could still write a top-level variable with a dot in its name. For that reason, both `Find` and `Read` try the complete name first and only split it when that fails. Such a variable is found and read exactly as before.

I considered having `List` return the fields as well, which would let `Find` work unchanged. However, `container_field.cpp` takes `container.List()` as its candidates when choosing a dataset. Extra entries there could turn a file with one obvious matrix into an ambiguous one, or alter what is picked by default. Keeping `List` as it is and resolving fields only on an explicit request avoids that, and I want a comment on `List` that says so.

The walk through the fields belongs in one free function, `FieldAt`, because `Find` and `Read` must agree on what a path means. It splits the path at its dots and calls `Mat_VarGetStructFieldByName` for each part. For `result.grid.eps` the path is `grid.eps`, which has 8 characters. The first part ends at index 4 and the second at index 8, so `start` becomes 9 and the loop stops at the field `eps` of `grid`. The pointer it returns still belongs to the top-level variable, so the `Var` that owns that variable has to live as long as the field is in use.

Structure arrays need a deliberate decision. In a 1 x 3 structure array, `eps` exists once per element, and quietly taking the first one would give the user numbers they did not clearly ask for. `IsSingleStruct` therefore requires every dimension to be 1, and `FieldAt` returns null otherwise, so `Find` reports the name as absent. The same null result covers a field that does not exist, a path that goes on through a matrix, and a name ending in a dot such as `result.`, whose remaining path is empty and matches no field.

In `Find` I use `Mat_VarReadInfo`, since only the shape and the kind are needed there and matio describes the fields of a structure along with its header. `InfoOf` takes the name from the matio variable, which for a field would be `eps` alone. I overwrite it with the full dotted name, because `Read` receives only the `DatasetInfo` and must be able to find the field again, and because that header field is also what messages show.

`Read` is where the cost lies. When the complete name is no top-level variable, it reads the whole structure with `Mat_VarRead` and then picks the field, so the sibling fields are loaded too. Loading only the chosen field through matio's partial reading would save memory, but it would depend more heavily on how matio tracks file positions inside nested and compressed structures. One full read uses the call that is already in place, and the memory is released when `owner` goes out of scope. Everything after the lookup can stay, because the test for a null variable, the rank and `data` works just as well on a plain pointer, and it still throws "its values cannot be read".

One thing outside these lines remains to be checked: the code that parses the user's selector has to pass a dot through unchanged. `container_field.cpp` calls `container.Find(name)` with a plain string, so this is probably already the case. The opening comment also needs mending, since it says that the variables are the top-level ones and gives no hint that fields can be found.

A test should save a structure with a non-symmetric real matrix and a complex one, plus a nested structure, in both version 5 and 7.3, and compare the values element by element so that a transposed result would show. It should also pin down that `List` still returns only the structure itself, and that a missing field and a field of a 1 x 3 structure array both give `std::nullopt`. Finally, an ordinary top-level matrix in the same file should still be found and read under its plain name.

@@ -1,11 +1,14 @@
-// MATLAB .mat files (version 5, and 7.3, which is HDF5 inside) through matio. The variables are
-// the file's top-level ones. MATLAB keeps a matrix by columns: A(r, c) is element (r-1) +
+// MATLAB .mat files (version 5, and 7.3, which is HDF5 inside) through matio. The variables listed
+// are the file's top-level ones; a field of a 1 x 1 structure is found by its dotted name, as in
+// "result.eps" or, one structure deeper, "result.grid.eps".
+// MATLAB keeps a matrix by columns: A(r, c) is element (r-1) +
 // (c-1) * rows, so grid point (i, j) = A(i, j) is read from there, which puts element [i-1, j-1]
 // at grid point (i, j) as for every other array. matio's own messages are silenced: every failure
 // becomes one Error of ours.
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -104,6 +107,30 @@
   }
 }
 
+// Whether `var` is a structure with exactly one element, so that a field name alone says which
+// value is meant. In a larger structure array every element has its own field of that name.
+bool IsSingleStruct(const matvar_t& var) {
+  if (var.class_type != MAT_C_STRUCT || var.data == nullptr) return false;
+  for (int k = 0; k < var.rank; ++k) {
+    if (var.dims[k] != 1) return false;
+  }
+  return true;
+}
+
+// Follows `path`, field names joined by dots, from the structure `var` to the field it ends at.
+// Null when `var` is null, when a structure on the way is not 1 x 1 or when it has no such field.
+// The result belongs to `var` and must not be freed on its own.
+matvar_t* FieldAt(matvar_t* var, const std::string& path) {
+  std::size_t start = 0;
+  while (var != nullptr && start <= path.size()) {
+    if (!IsSingleStruct(*var)) return nullptr;
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    var = Mat_VarGetStructFieldByName(var, path.substr(start, end - start).c_str(), 0);
+    start = end + 1;
+  }
+  return var;
+}
+
 class MatFile : public ContainerFile {
  public:
   explicit MatFile(const std::string& file) : mat_(Mat_Open(file.c_str(), MAT_ACC_RDONLY)) {
@@ -115,6 +142,8 @@
   MatFile(const MatFile&) = delete;
   MatFile& operator=(const MatFile&) = delete;
 
+  // A structure is listed as one variable, without its fields: the caller chooses among these
+  // entries, and a field is meant only when it is asked for by name.
   std::vector<DatasetInfo> List() override {
     std::vector<DatasetInfo> variables;
     // Reading the next variable goes on from the file's current position, so without the rewind a
@@ -130,12 +159,31 @@
     for (DatasetInfo& info : List()) {
       if (info.name == name) return std::move(info);
     }
-    return std::nullopt;
+    // No top-level variable has this name, so a dot in it can only lead into a structure.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    Mat_Rewind(mat_);
+    const Var owner{Mat_VarReadInfo(mat_, name.substr(0, dot).c_str())};
+    const matvar_t* field = FieldAt(owner.get(), name.substr(dot + 1));
+    if (field == nullptr) return std::nullopt;
+    DatasetInfo info = InfoOf(*field);
+    // matio knows the field by its last name alone; Read needs the whole path to find it again.
+    info.name = name;
+    return info;
   }
 
   void Read(const DatasetInfo& info, std::vector<double>& re, std::vector<double>* im) override {
     Mat_Rewind(mat_);
-    const Var var{Mat_VarRead(mat_, info.name.c_str())};
+    Var owner{Mat_VarRead(mat_, info.name.c_str())};
+    const matvar_t* var = owner.get();
+    const std::size_t dot = info.name.find('.');
+    if (var == nullptr && dot != std::string::npos) {
+      // The same order as in Find: the whole name first, then a field. The structure is read with
+      // all its fields, and `owner` keeps it alive while `var` points into it.
+      Mat_Rewind(mat_);
+      owner.reset(Mat_VarRead(mat_, info.name.substr(0, dot).c_str()));
+      var = FieldAt(owner.get(), info.name.substr(dot + 1));
+    }
     // The rank is tested before dims[0] and dims[1] are used, and a null variable stops the test
     // before anything is dereferenced.
     if (!var || var->rank != 2 || var->data == nullptr) throw Error("its values cannot be read");
